When a supply-status page is refused because a line's casting date can't be read, the failure only says that some casting date is not a date. Nobody can tell which order, which line or what text the server sent, although a page holds many orders. The failure should give the order's place in the answer, the line's position and the received text, shortened if it is long. Where the order has a non-empty order_id, casting-date, missing-list and delivery-date refusals should also name it, for a page and for a lone order. What is accepted or refused must stay the same.

The weakness sits in normaliseDates. It walks the lines of one order, and when isoDate gives nothing for a line it sets why to the fixed text "order_details.casting_date: not a date". Neither the order, nor the line, nor the text that failed is part of that reason, although the function holds the last two at that moment.

The two readers can't repair this afterwards. getPoStatusOfSupplyFromJson iterates over the decoded orders by reference and passes why on unchanged, so the position of the order is lost as well. A single bad line refuses the whole page, and whoever investigates has to search every order of the body by hand for the text that isn't an ISO-8601 date.

The neighbouring check already does better. checkSupplyOrders builds a place such as "Response.rcc_booking_history[1]." and hands it to checkOrderLists and checkDeliveryDateText, which put it in front of the member name. The natural step is to give normaliseDates the same kind of place and let it append "order_details[1].casting_date". I move the construction of the place into a small helper, orderPlace, so that both loops spell it identically.

An index alone isn't enough, though. The list is served in pages with an offset, so index 1 means a different order on every page, and for a lone order the place is empty and there is no index at all. The stable handle is order_id, which the record already carries. I therefore append it in parentheses to the refusals that concern one order: the two list checks, the delivery-date check and the casting dates. The reasons that the table decoding or a null Response produces stay as they are, because those returns come before any of this.

Take a page whose second order has order_id "4711" and two lines dated "2026-12-18" and "18-12-2026". The second text is not ISO 8601, so the present code fails with "order_details.casting_date: not a date". The new code fails with: Response.rcc_booking_history[1].order_details[1].casting_date: not a date, got "18-12-2026" (order_id "4711"). If the same order goes through rccBookingHistoryFromJson, the reason is identical except that it starts at order_details[1].

A second example is a lone order with order_id "4711" whose order_details is null. Today checkOrderLists refuses it with a reason that holds just the member name and what is wrong with it, because the place is empty. That part stays, and (order_id "4711") follows it. When order_id is absent, null or empty, withOrderId returns the reason untouched, so no empty pair of quotes appears.

The received text comes from the server and can be anything, so I treat it with some care. quotedText puts it in quotes, which makes an empty text or a trailing blank recognisable. A text longer than 40 UTF-16 code units is cut and ends in three dots. If the fortieth unit is a high surrogate, the cut falls one unit earlier, so the reason never ends its quotation in half a character. The text is also joined by concatenation after arg(i) has run, so a "%1" inside a received date can't be mistaken for a placeholder.

The index in the page loop has to mean the same thing as the index in checkSupplyOrders. That function loops over the raw array and skips a null order without shifting the count. On the decoded side the record engine appends one element per array item, and a null item becomes a default record, so position i refers to the same order in both lists. A null order has no lines, so normaliseDates has nothing to refuse there. I state this next to the loop, because someone who later filters null orders out of the decoded list would silently make the reported positions wrong.

For order_id I use two sources. checkSupplyOrders has just the raw object, so it takes order.value("order_id").toString(); the readers use the decoded optional with value_or(QString()). These agree, because the table reads order_id as a plain optional text, so any value that gets past decoding is a text, null or absent. Reading it from raw JSON in checkSupplyOrders also saves passing the decoded list in just for a label.

I considered collecting every unreadable date of a page into one reason. The result carries a single error text and the page is refused either way, so the first failure with an exact position is enough to start from, and the early return keeps its meaning: lines before the bad one are rewritten, and the caller drops the record. I also leave checkOrderLists itself alone. The order history relies on it too, and its reasons shouldn't change as a side effect of this work, so the order_id is appended by the callers in this file.

In rccBookingHistoryFromJson the three checks now share one condition, since they all end in the same failure. The short-circuit keeps their order: the lists first, then the delivery date, then the casting dates, and normaliseDates still runs only after the earlier checks pass. The cost for a good page is one more short place string per order, which is small beside the second parse that the reader already does.

The visible difference is the wording of these failures, so anything that compares the exact old casting-date text has to be checked. Tests should pin the full reason for a bad date on the second line of the second order, the same order read alone, and a page with a null order in front, where the index must still count the null. They should also cover an order without order_id, a missing line list that now carries the id, and dates of 40 and 41 characters, of which only the latter is shortened.

@@ -4,6 +4,9 @@
  * again to check raw members, then rewrite the casting dates of the lines. The second parse is
  * needed because the lenient table doesn't report a list that is absent. OrderDeliveryDate has its
  * own read and write functions, which keep the value as sent beside its date-time.
+ *
+ * A refusal that concerns one order names its order_id when it has one, since a position counts
+ * within one page only; a casting date that can't be read is given with its line and its text.
  */
 #include "modules/purchase/SupplyRecords.h"
 
@@ -13,6 +16,31 @@
 namespace orvane::purchase {
 
 namespace {
+// The place of an order in a supply-status answer, which the paths of its members start with.
+QString orderPlace(qsizetype i)
+{
+    return QStringLiteral("Response.rcc_booking_history[%1].").arg(i);
+}
+
+// A received text as a refusal quotes it. A long one is cut, so it doesn't bury the reason.
+QString quotedText(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    // The cut must not fall inside a surrogate pair.
+    const qsizetype size = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return QLatin1Char('"') + text.left(size) + QLatin1String("...\"");
+}
+
+// The reason with the order it is about; unchanged when the order came without an id.
+QString withOrderId(const QString &why, const QString &orderId)
+{
+    if (orderId.isEmpty())
+        return why;
+    return why + QLatin1String(" (order_id ") + quotedText(orderId) + QLatin1Char(')');
+}
+
 std::optional<QDate> isoDate(const QString &text)
 {
     const QDateTime dt = detail::parseDateTime(text);
@@ -21,17 +49,21 @@
     return dt.date();
 }
 
-// A line's date must be an ISO-8601 date; it is kept as "yyyy-MM-dd".
-bool normaliseDates(QList<OrderDetail> &lines, QString &why)
+// A line's date must be an ISO-8601 date; it is kept as "yyyy-MM-dd". `at` is the place of the
+// order the lines belong to, empty for a lone order.
+bool normaliseDates(QList<OrderDetail> &lines, const QString &at, QString &why)
 {
     // Lines before a bad one are already rewritten when this fails, so the caller has to drop the
     // whole record, as both readers below do.
-    for (OrderDetail &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        OrderDetail &line = lines[i];
         if (!line.casting_date)
             continue;
         const std::optional<QDate> d = isoDate(*line.casting_date);
         if (!d) {
-            why = QStringLiteral("order_details.casting_date: not a date");
+            // The received text is joined after arg(), so a "%1" in it stays as it is.
+            why = at + QStringLiteral("order_details[%1].casting_date: not a date, got ").arg(i)
+                + quotedText(*line.casting_date);
             return false;
         }
         line.casting_date = d->toString(QStringLiteral("yyyy-MM-dd"));
@@ -53,10 +85,12 @@
         // A null order reads as an empty one, as any record in a list.
         if (!orders.at(i).isObject())
             continue;
-        const QString at = QStringLiteral("Response.rcc_booking_history[%1].").arg(i);
+        const QString at = orderPlace(i);
         const QJsonObject order = orders.at(i).toObject();
-        if (!checkOrderLists(order, at, why) || !checkDeliveryDateText(order, at, why))
+        if (!checkOrderLists(order, at, why) || !checkDeliveryDateText(order, at, why)) {
+            why = withOrderId(why, order.value(QLatin1String("order_id")).toString());
             return false;
+        }
     }
     return true;
 }
@@ -130,9 +164,13 @@
     QString why;
     if (!checkSupplyOrders(ordersOf(body), why))
         return Result<GetPoStatusOfSupply>::failure(why);
-    for (RccBookingHistory &order : root->Response->rcc_booking_history)
-        if (!normaliseDates(order.order_details, why))
-            return Result<GetPoStatusOfSupply>::failure(why);
+    // A null order keeps its entry in the decoded list, so i is its index in the answer as well.
+    QList<RccBookingHistory> &orders = root->Response->rcc_booking_history;
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        RccBookingHistory &order = orders[i];
+        if (!normaliseDates(order.order_details, orderPlace(i), why))
+            return Result<GetPoStatusOfSupply>::failure(withOrderId(why, order.order_id.value_or(QString())));
+    }
     return root;
 }
 
@@ -143,12 +181,11 @@
         return order;
     QString why;
     const QJsonObject given = QJsonDocument::fromJson(json).object();
-    // The place is empty for a lone order, so the path handed on is just the member name, such as
-    // "order_details".
-    if (!checkOrderLists(given, QString(), why) || !checkDeliveryDateText(given, QString(), why))
-        return Result<RccBookingHistory>::failure(why);
-    if (!normaliseDates(order->order_details, why))
-        return Result<RccBookingHistory>::failure(why);
+    // The place is empty for a lone order, so a path starts at the member name, such as
+    // "order_details", and only the order_id tells which order it was.
+    if (!checkOrderLists(given, QString(), why) || !checkDeliveryDateText(given, QString(), why)
+        || !normaliseDates(order->order_details, QString(), why))
+        return Result<RccBookingHistory>::failure(withOrderId(why, order->order_id.value_or(QString())));
     return order;
 }
 
